The tests of `fit --details` say too little about the rotation forms. The quaternion and the axis are checked for a single turn about z, where only the w and z parts are read, so swapped or wrongly signed x and y parts would pass. The rotation matrix is not compared with the turn that went into the target file, and the targets with a middle y of ±90 are checked for exit status alone. Please have the tests cover these cases numerically, and have the table test look for all quaternion and axis components.

The details give one rotation in several forms: a matrix, five orders of three angles, a quaternion, and an axis with an angle. A user copies one of these forms into a robot controller or another program, so a form that disagrees with the others is a serious fault. What I want from the tests is that every one of these forms describes the same turn, and that this turn is the one the target file was made with.

The quaternion check falls short of that. Its target is turned by 60 degrees about z, and it compares w with √3/2 and z with -0.5. It does not read x or y, and for this turn both should be 0 anyway. A program that exchanged x and y, or gave one of them the wrong sign, would pass without any trouble.

The check of the orders has a different weakness. It rebuilds a matrix from each triple of angles and compares it with `details["rotationMatrix"]`, so it compares one output with another output. The angles 20, -35 and 110 that went into the target are known to the test, but the reported matrix is not compared with the matrix that these angles give.

The third weak place is gimbal lock. For a turn of 30 degrees about z, each triple that is not null has to rebuild the matrix. For the two targets with a middle y of 90 and -90, only the exit status is looked at. Those are the cases where an order such as XYZ can go wrong, and a wrong triple there would go unnoticed.

The remedy is to turn each form back into a matrix and compare matrices. I prefer this to writing down expected components for more rotations. Signs are the difficulty with components, since q and -q are the same rotation, and so are an axis with its angle and the opposite axis with the opposite angle. Matrices do not have this ambiguity, and `Difference` already does the comparison.

The convention has to be right. `TurnedFrame` gives the coordinates of a fixed point as seen from a turned frame, so a frame turned by +60 degrees about z moves coordinates by -60 degrees. This is why the present check expects z = -0.5. `OfQuaternion` and `OfAxisAngle` therefore use the usual formulas for turning a point. With w = 0.866 and z = -0.5, the entry in the first row and second column is -2·w·z = 0.866, which equals the sine that `TurnedFrame` puts there.

Neither function normalises its input. A quaternion whose length is not 1, or an axis that is not a unit vector, then gives a matrix that is not a rotation, and the comparison fails. If I normalised first, the test would repair an error that a user of the numbers would still run into.

Here is an example for the quaternion. A frame turned by 60 degrees about x should give w = 0.866, x = -0.5 and zeros for y and z, up to a common sign. Suppose the program exchanged x and y. The present target, turned about z, has 0 in both places and passes. With the new target about x, the rebuilt matrix has 0 where the reported one has 0.866, so the difference is far above 1e-9.

Turns about a single axis make a failure easy to read, but they leave the mixed products such as x·y at 0. I therefore also use 20, -35 and 110 degrees, whose axis is about (0.18, 0.38, -0.91) with an angle of about 109 degrees. All components are clearly different from 0 there, so a wrong sign or a wrong product shows. I stay away from the identity, because it has no definite axis, and from half turns, where the sign of the axis is arbitrary.

For the lock, I put the three targets into one loop, each with the orders that it locks. The turn about z puts ZXZ and ZYZ at a middle angle of 0. The turn of 90 degrees about y locks both XYZ and ZYX. The target with 10, -90 and 20 locks XYZ only: in the order ZYX its middle angle is about -80 degrees, because the turns about x and z do not cancel.

That list matters because the present loop skips every null. If the program returned null for all solutions, the loop would pass without comparing anything. A null is now accepted only for an order that is really locked. An order that is not locked has to give its solutions, just as the ordinary rotation requires of every order. I do not demand null in a locked order either, since a triple that rebuilds the matrix is a correct answer.

To see the effect, take the target with y at 90 degrees. Its matrix has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). If XYZ offered the angles 0, 90 and 90 degrees, the first row of the rebuilt matrix would be (0, 1, 0), which is wrong by 1. The present lines see status 0 and accept it, while the new ones fail. The quaternion and the axis are checked for the same targets, because they do not depend on any order of turns and have no excuse in a lock.

For tolerances, I keep 1e-9 for the ordinary rotations and 1e-6 for the locked targets, which are the values in use for these two situations. I compare the matrix with the known turn only for the ordinary rotations. How exactly the fit settles at ±90 probably depends on its own parameters, and the question in the lock is whether the reported forms agree with each other. The plain run without JSON stays for each locked target, so the table output is still produced there and its status still checked.

Some smaller things follow from this. The chain of three known turns moves out of `Turned` into `KnownFrame`, so that the target file and the expected matrix come from the same expression. `ThreeTurns` replaces the two copies of the code that rebuilds a triple. The table test looks only for `qw` and `axis z` so far, and I add the other components in the same form. The JSON keys x and y and these row labels are inferred from their neighbours w, z, `qw` and `axis z`, and they are probably right, but the first run has to confirm them.

@@ -45,16 +45,56 @@
     return most;
 }
 
+// The frame turned by these angles in degrees about x, y', z''. X is applied first and Z last, each turn
+// about the axis left by the one before. This is the chain that the XYZ order is checked against.
+Rotation KnownFrame(double x, double y, double z) {
+    return Times(TurnedFrame('Z', z * kDegree),
+                 Times(TurnedFrame('Y', y * kDegree), TurnedFrame('X', x * kDegree)));
+}
+
+// The matrix of three reported angles in rad. Each turn is about an axis of the frame as the turn before
+// has left it; the letters of `axes` name the axes in that order.
+Rotation ThreeTurns(const std::string& axes, const json& angles) {
+    Rotation R = TurnedFrame(axes[0], angles[0]);
+    R = Times(TurnedFrame(axes[1], angles[1]), R);
+    return Times(TurnedFrame(axes[2], angles[2]), R);
+}
+
+// The matrix of a reported quaternion, which turns the coordinates and not the frame. q and -q give the
+// same matrix. Nothing is normalised here, so a quaternion of a wrong length gives a wrong matrix.
+Rotation OfQuaternion(const json& q) {
+    const double w = q["w"], x = q["x"], y = q["y"], z = q["z"];
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The matrix of a reported axis and angle, by the formula of Rodrigues. It turns the coordinates as the
+// quaternion does, and an axis that is no unit vector gives a wrong matrix.
+Rotation OfAxisAngle(const json& turn) {
+    const double angle = turn["angle_rad"];
+    const double c = std::cos(angle), s = std::sin(angle), rest = 1 - c;
+    const double x = turn["axis"][0], y = turn["axis"][1], z = turn["axis"][2];
+    return {{{c + rest * x * x, rest * x * y - s * z, rest * x * z + s * y},
+             {rest * x * y + s * z, c + rest * y * y, rest * y * z - s * x},
+             {rest * x * z - s * y, rest * y * z + s * x, c + rest * z * z}}};
+}
+
+// The two forms without an order of turns must describe the rotation of the reported matrix.
+void ExpectQuaternionAndAxisTurnAlike(const json& details, double tolerance) {
+    EXPECT_LT(Difference(OfQuaternion(details["quaternion"]), details["rotationMatrix"]), tolerance)
+        << details["quaternion"];
+    EXPECT_LT(Difference(OfAxisAngle(details["axisAngle"]), details["rotationMatrix"]), tolerance)
+        << details["axisAngle"];
+}
+
 // Fixture that writes target files carried by known turns. A test can then check the reported
 // angle forms against matrices it builds itself.
 class FitDetails : public FitCommand {
 protected:
     // The start points carried into a frame turned by these angles about x, y', z'', and shifted.
     std::string Turned(const std::string& name, double x, double y, double z) const {
-        // X is applied first and Z last, each turn about the axis left by the one before. This is
-        // the x, y', z'' chain that the XYZ order is checked against.
-        const Rotation R = Times(TurnedFrame('Z', z * kDegree),
-                                 Times(TurnedFrame('Y', y * kDegree), TurnedFrame('X', x * kDegree)));
+        const Rotation R = KnownFrame(x, y, z);
         std::string text;
         // The origin, a point on each axis at a different length, and one point off all axes. No
         // rotation or shift maps them onto themselves except the identity, so the fit is fully
@@ -83,6 +123,8 @@
     // of gimbal lock, so each order must offer two real solutions.
     const json fit = FitJson({start_, Turned("t.txt", 20, -35, 110), "--details"});
     const json& details = fit["details"];
+    // The matrix that all orders are compared with must itself be the turn that went in.
+    EXPECT_LT(Difference(KnownFrame(20, -35, 110), details["rotationMatrix"]), 1e-9);
     std::string orders;
     for (const json& order : details["rotationOrders"]) {
         const std::string axes = order["order"];
@@ -90,11 +132,7 @@
         ASSERT_EQ(order["solutions_rad"].size(), 2u);
         for (const json& angles : order["solutions_rad"]) {
             ASSERT_FALSE(angles.is_null()) << axes;
-            // Each turn is about an axis of the frame as the turn before has left it.
-            Rotation R = TurnedFrame(axes[0], angles[0]);
-            R = Times(TurnedFrame(axes[1], angles[1]), R);
-            R = Times(TurnedFrame(axes[2], angles[2]), R);
-            EXPECT_LT(Difference(R, details["rotationMatrix"]), 1e-9) << axes << angles;
+            EXPECT_LT(Difference(ThreeTurns(axes, angles), details["rotationMatrix"]), 1e-9) << axes << angles;
         }
         // The two solutions must differ in their middle angle by more than 0.1 rad. Two copies of
         // one triple would fail here.
@@ -117,6 +155,9 @@
     const double sign = details["quaternion"]["w"].get<double>() > 0 ? 1 : -1;
     EXPECT_NEAR(sign * details["quaternion"]["w"].get<double>(), std::sqrt(3) / 2, 1e-10);
     EXPECT_NEAR(sign * details["quaternion"]["z"].get<double>(), -0.5, 1e-10);
+    // A turn about z alone has no part about x or y.
+    EXPECT_NEAR(details["quaternion"]["x"].get<double>(), 0, 1e-10);
+    EXPECT_NEAR(details["quaternion"]["y"].get<double>(), 0, 1e-10);
     const double angle = details["axisAngle"]["angle_rad"];
     // A frame turned by +60° about z moves coordinates by -60°. So w = cos 30 = √3/2 and z =
     // sin(-30°) = -0.5. The product axis·sin(angle) stays fixed if both the axis and the angle
@@ -126,6 +167,20 @@
     // The third angle recovered from the quaternion must still be the +60° frame turn that went
     // in.
     EXPECT_NEAR(details["anglesOfQuaternion_rad"][2].get<double>(), 60 * kDegree, 1e-9);
+}
+
+TEST_F(FitDetails, QuaternionAndAxisTurnAsTheMatrixDoes) {
+    // The first turn has clear parts about all three axes, so every product in the matrices counts.
+    // The others turn about one axis each and show which component is at fault.
+    const double turns[][3] = {{20, -35, 110}, {60, 0, 0}, {0, 60, 0}, {0, 0, -60}};
+    int number = 0;
+    for (const auto& [x, y, z] : turns) {
+        const std::string name = "turn" + std::to_string(number++) + ".txt";
+        SCOPED_TRACE(name);
+        const json details = FitJson({start_, Turned(name, x, y, z), "--details"})["details"];
+        EXPECT_LT(Difference(KnownFrame(x, y, z), details["rotationMatrix"]), 1e-9);
+        ExpectQuaternionAndAxisTurnAlike(details, 1e-9);
+    }
 }
 
 TEST_F(FitDetails, MatricesAreThoseOfTheTransformation) {
@@ -155,26 +210,37 @@
 }
 
 TEST_F(FitDetails, InGimbalLockAWrongTripleIsNeverShown) {
-    // Of rotations about z alone, which two orders cannot tell from one about the first axis.
-    const std::string target = Turned("t.txt", 0, 0, 30);
-    // A pure 30° turn about z puts ZXZ and ZYZ at a middle angle of 0. Their first and third axes
-    // then coincide. Any triple offered must still rebuild the matrix; only null solutions may be
-    // skipped.
-    const json details = FitJson({start_, target, "--details"})["details"];
-    for (const json& order : details["rotationOrders"])
-        for (const json& angles : order["solutions_rad"]) {
-            if (angles.is_null()) continue;
+    // A target and the orders that it locks. A pure turn about z puts ZXZ and ZYZ at a middle angle of
+    // 0, and their first and third axes then coincide. A y' of ±90 locks XYZ. It locks ZYX too where
+    // nothing turns about x and z; with 10 and 20 there, the middle angle of ZYX is only about -80.
+    struct Lock {
+        std::string Target, Orders;
+    };
+    for (const Lock& lock : {Lock{Turned("t.txt", 0, 0, 30), "ZXZ ZYZ"},
+                             Lock{Turned("y.txt", 0, 90, 0), "XYZ ZYX"},
+                             Lock{Turned("z.txt", 10, -90, 20), "XYZ"}}) {
+        SCOPED_TRACE(lock.Target);
+        const json details = FitJson({start_, lock.Target, "--details"})["details"];
+        for (const json& order : details["rotationOrders"]) {
             const std::string axes = order["order"];
-            const Rotation R = Times(TurnedFrame(axes[2], angles[2]),
-                                     Times(TurnedFrame(axes[1], angles[1]), TurnedFrame(axes[0], angles[0])));
-            // The tolerance is looser than 1e-9 because locked orders split one angle between two
-            // axes.
-            EXPECT_LT(Difference(R, details["rotationMatrix"]), 1e-6) << axes << angles;
+            const bool locked = lock.Orders.find(axes) != std::string::npos;
+            for (const json& angles : order["solutions_rad"]) {
+                // Only a locked order may leave a solution out.
+                if (angles.is_null()) {
+                    EXPECT_TRUE(locked) << axes;
+                    continue;
+                }
+                // Any triple offered must rebuild the matrix. The tolerance is looser than 1e-9
+                // because locked orders split one angle between two axes.
+                EXPECT_LT(Difference(ThreeTurns(axes, angles), details["rotationMatrix"]), 1e-6)
+                    << axes << angles;
+            }
         }
-    // A middle y of ±90 locks the orders that turn about y second. These fits must still succeed
-    // with status 0, together with the z-only target.
-    for (const std::string& lock : {Turned("y.txt", 0, 90, 0), Turned("z.txt", 10, -90, 20), target})
-        EXPECT_EQ(Fit({start_, lock, "--details"}).Status, 0);
+        // The forms without an order of turns know no lock.
+        ExpectQuaternionAndAxisTurnAlike(details, 1e-6);
+        // The table must come out as well.
+        EXPECT_EQ(Fit({start_, lock.Target, "--details"}).Status, 0);
+    }
 }
 
 TEST_F(FitDetails, TheTableShowsAllForms) {
@@ -184,7 +250,8 @@
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     for (const char* part :
          {"\nXYZ rot x  ", "\nXYZ rot y' ", "\nXYZ rot z''", "\nZYX rot x''", "\nZXY rot y''",
-          "\nZXZ rot x' ", "\nZYZ rot y' ", "\nqw  ", "\naxis z  ", "\nRotation matrix\n", "\nScale matrix\n",
+          "\nZXZ rot x' ", "\nZYZ rot y' ", "\nqw  ", "\nqx  ", "\nqy  ", "\nqz  ", "\naxis x  ",
+          "\naxis y  ", "\naxis z  ", "\nRotation matrix\n", "\nScale matrix\n",
           "\nAffine matrix\n", "\nRotation and translation\n", "\nInverse ", "solution 1", "solution 2",
           "110.00", "-35.00", "1.00000000      0.00000000      0.00000000\n"})
         EXPECT_NE(outcome.Out.find(part), std::string::npos) << part << "\n" << outcome.Out;
